The text of a TQR version tag depends on the number format of the machine that produces it. Where the process runs under a C locale with a decimal comma, a tag for version 1002 reads "TQR File Version 1,002" instead of "TQR File Version 1.002". The raw CSV export uses this description too, so the same log can export differently on two machines, with a stray comma in a comma-separated file. The version should read with a point and three decimals under any locale. The text under the default locale must stay exactly as it is.

The version text comes from `std::snprintf` with `%.3f`, applied to `version / 1000.0`. The printf family takes its decimal separator from `LC_NUMERIC` of the current C locale, so the character between the whole part and the thousandths is not fixed by this code. A C program starts in the "C" locale, where the separator is a point, and that is why the code looks right in a plain test binary. It stops being right as soon as something in the process adopts the user's locale.

That is likely to happen here. The program has a Qt shell, and on Unix Qt's application object switches the C locale to the user's settings when it is constructed. A user with German or French settings then probably gets a comma. The element's description returns the result of `tagDescription` for a tag, and the raw CSV export writes that description, so the effect is not confined to the screen. If the export does not quote that field, the comma also splits it into two columns. Whether it quotes still has to be checked, but the text is wrong in either case.

Take the bytes {1, 0xEA, 0x03}. The loop reads 0xEA and 0x03 low byte first and gets 1002, and the division gives 1.002. Under the "C" locale the present code returns "TQR File Version 1.002", while under a decimal-comma locale it returns "TQR File Version 1,002". The new code splits 1002 into the whole part 1 and the remainder 2, pads the remainder to "002" and joins the two with a literal point. It returns "TQR File Version 1.002" in both situations.

The version is an integer count of thousandths, so floating point was never needed to print it. `version / 1000` and `version % 1000` give the two halves exactly, and `std::to_string` on an unsigned integer writes plain digits without a separator or grouping. I put the reading of the bytes and the writing of the digits together in one local helper, `tagVersionText`. `tagDescription` then only rejects what is not a version tag and puts the fixed words in front of the number.

I considered other ways of getting a point. Switching the locale around the `snprintf` call changes state for the whole process and can disturb other threads. Replacing a comma in the finished text assumes that the comma is the only other separator, which is not true of every locale. A string stream with the classic locale imbued would work, but it is heavy machinery for two integers. Calling `snprintf` with two integer conversions would also be correct. However, it keeps the fixed buffer and needs the conversions to match `uint32_t`, and plain string concatenation needs neither.

The padding is the one place where a careless version would introduce a new bug, because without it 1002 would come out as "1.2". The remainder is at most 999, so its text has one to three digits and the count of zeros, `3 - thousandths.size()`, lies between 0 and 2 and cannot wrap around. A tag that holds only its type byte still reads as version 0 and gives "0.000". The largest value, 4294967295, gives "4294967.295". A double holds that quotient far more precisely than three decimals need, so the old and new texts agree there and across the rest of the range under the "C" locale.

The reading rule does not change: up to four bytes after the type byte, low byte first, with missing bytes taken as zero. The test for a null pointer, an empty length or another type byte also stays in front, so the helper is only called with a non-empty tag whose first byte is 1. With `snprintf` gone, `<cstdio>` has no further use here and its include goes too.

The existing test compares `tagDescription` with expected texts, and those should hold without alteration. A new case should set `LC_NUMERIC` to a locale with a decimal comma, expect "TQR File Version 1.002" for {1, 0xEA, 0x03}, and restore the previous locale afterwards. It has to skip itself when `setlocale` returns null, because such a locale is not installed on every build machine. Cases for {1} and for a version such as 1020 would pin down the zero padding.

@@ -3,10 +3,12 @@
  * malloc'd copy that it frees, with ownsData_ telling the two apart. copyIn makes that copy, and
  * the copy constructor duplicates only an owned copy while a reference stays shared. Both
  * assignments are built on the copy constructor and release.
+ *
+ * tagDescription gives the text of a tag. Exports write that text too, so it must not vary with
+ * the C locale of the process.
  */
 #include "document/TQRElement.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,22 @@
         throw DesktopErr(ErrCode::NoStorage, failure);
     std::memcpy(block, data, length);
     return block;
+}
+
+// The version in a tag as "whole.thousandths": the bytes {1, 0xEA, 0x03} hold 1002 and give
+// "1.002". Written from integers, because printf's %f takes its decimal separator from the C
+// locale and would give "1,002" under one that uses a comma.
+std::string tagVersionText(const uint8_t* bytes, uint64_t length)
+{
+    // Reads up to four bytes after the type byte, low byte first. A short version payload reads
+    // as the bytes present, zero-extended.
+    uint32_t version = 0;
+    for (uint64_t i = 0; i < 4 && i + 1 < length; ++i)
+        version |= uint32_t(bytes[i + 1]) << (8 * i);
+    // Padded to three digits, so that 1002 does not read as "1.2".
+    const std::string thousandths = std::to_string(version % 1000);
+    const std::string padding(3 - thousandths.size(), '0');
+    return std::to_string(version / 1000) + "." + padding + thousandths;
 }
 
 } // namespace
@@ -114,15 +132,8 @@
 {
     if (!bytes || length == 0 || bytes[0] != 1)
         return "Unrecognised TQR Tag type";
-    // A short version payload reads as the bytes present, zero-extended.
-    uint32_t version = 0;
-    // Reads up to four bytes after the type byte, low byte first: {1, 0xEA, 0x03} gives 1002 and
-    // the text "TQR File Version 1.002".
-    for (uint64_t i = 0; i < 4 && i + 1 < length; ++i)
-        version |= uint32_t(bytes[i + 1]) << (8 * i);
-    char text[48];
-    std::snprintf(text, sizeof text, "TQR File Version %.3f", version / 1000.0);
-    return text;
+    // {1, 0xEA, 0x03} gives "TQR File Version 1.002".
+    return "TQR File Version " + tagVersionText(bytes, length);
 }
 
 } // namespace Velmora
